Show the measurement start time in the file statistics while a file is still being written. Today, after a host sets the application and the start time on a write handle, the statistics it asks for contain the application values, but not the start time, which is kept only for the block stored in the file. A host that displays or checks what it has set therefore has to remember the start time itself. The statistics should return it as soon as it has been set, with the weekday and milliseconds as given. The application values and the block in the file should stay as they are.

The library keeps two records of the same facts. m_fileStatistics is the block that goes into the file, and m_statistics is the record that GetFileStatistics answers from. SetApplication assigns its four values to both. SetMeasurementStartTime assigns *time to m_fileStatistics only and then goes on to inform the provider. The start time a host has just set therefore never reaches the record that the host can query.

An example shows the difference. On a write handle the host calls SetApplication(300, 2, 3, 4) and then sets the start time 2024-05-17, a Friday, 09:30:00.000. Under the present lines both records hold applicationId 44, because 300 is cut to its low byte. measurementStartTime has wYear 2024 in m_fileStatistics, while m_statistics still has whatever it had before the call, probably all zeros. With the new lines m_statistics also holds 2024, 5, weekday 5, 17, 9, 30, 0, 0, and applicationId is still 44 in both.

The read side already treats the start time as part of the statistics. ReadStatisticsBlockAtOpen copies measurementStartTime from the decoded block into m_statistics together with the application fields. So a host that reopens the finished file for reading gets the start time, and only the writer that set it does not. I see no reason in these lines for that difference. It looks like a second assignment that one setter has and the other lacks.

The smallest remedy is a chained assignment in SetMeasurementStartTime, in the way SetApplication does it. That would work, but it leaves the rule "whatever the host sets goes into both records" spelled out separately in each setter and once more in the read path, which is how the start time came to be missed. I prefer one small function, CopyHostFields, that copies the four application fields and the start time from the block to the statistics. Each setter then writes the block and calls it, and the read path calls it for the same five fields.

I do not want to copy the whole block in that function. fileSize, uncompressedSize, objectCount and lastObjectTime describe the contents of the file, and on a write handle the two records probably differ in them until the file is closed. Copying them from the block in a setter could overwrite a running count with an older value. They therefore stay as separate assignments in ReadStatisticsBlockAtOpen, where the block has just been decoded and is the right source for them.

One consequence needs a check. SetMeasurementStartTime now also copies the application fields, and SetApplication also copies the start time. This changes nothing as long as the two records already agree in those fields. Both setters keep them in agreement, but I still have to confirm that opening a file for writing does not give one of the records a different initial value. The conversion to uint8_t stays in SetApplication, so the statistics receive the value that has already been cut, and the comment about 300 becoming 44 remains true.

The other cases follow from the existing order of the code. A null time or a handle that is not open for writing still returns 0 before either record is touched. The copy happens before the provider is asked for its interface, so the start time appears in the statistics whether or not the stream has one. Setting the time twice leaves the later value in both records. The assignment to the block is the same as before, so the start time stored in the file does not change. A caller whose record is too short to reach measurementStartTime, which lies at offset 32, still receives only the prefix that fits.

A test should open a file for writing, set the application and then the start time, and compare all eight SYSTEMTIME fields and the four application bytes in the returned statistics. A second case should call the setters in the opposite order, since each one now copies the other's fields. A third should set a time, try a null one, and expect 0 with the first time still reported. For the read path it is enough to close the file, open it for reading and find the same five values again.

@@ -9,6 +9,18 @@
 
 namespace orvek {
 namespace {
+
+// Copies what the host itself sets, the application and the measurement start time, from the block
+// stored in the file to the record that GetFileStatistics answers from. The sizes, the object
+// count and the last object time are left out: they describe the file's contents, and while a file
+// is written the block need not be up to date in them.
+void CopyHostFields(const FileStatisticsBlock& block, FileStatistics& statistics) {
+    statistics.applicationId = block.applicationId;
+    statistics.applicationMajor = block.applicationMajor;
+    statistics.applicationMinor = block.applicationMinor;
+    statistics.applicationBuild = block.applicationBuild;
+    statistics.measurementStartTime = block.measurementStartTime;
+}
 
 // The provider's file information interface of a stream, or null.
 ILoggingFileInfo* FileInfoOf(IStream* stream) {
@@ -60,14 +72,10 @@
 
     // GetFileStatistics answers from m_statistics, so the decoded values are copied there. A block
     // rejected above leaves it untouched.
-    m_statistics.applicationId = m_fileStatistics.applicationId;
-    m_statistics.applicationMajor = m_fileStatistics.applicationMajor;
-    m_statistics.applicationMinor = m_fileStatistics.applicationMinor;
-    m_statistics.applicationBuild = m_fileStatistics.applicationBuild;
+    CopyHostFields(m_fileStatistics, m_statistics);
     m_statistics.fileSize = m_fileStatistics.fileSize;
     m_statistics.uncompressedSize = m_fileStatistics.uncompressedSize;
     m_statistics.objectCount = m_fileStatistics.objectCount;
-    m_statistics.measurementStartTime = m_fileStatistics.measurementStartTime;
     m_statistics.lastObjectTime = m_fileStatistics.lastObjectTime;
     return 1;
 }
@@ -76,10 +84,11 @@
     if (m_access != kAccessWrite) return 0;
     // Both copies keep only the low byte, so 300 becomes 44, while the provider below receives the
     // full DWORD.
-    m_fileStatistics.applicationId = m_statistics.applicationId = static_cast<uint8_t>(id);
-    m_fileStatistics.applicationMajor = m_statistics.applicationMajor = static_cast<uint8_t>(major);
-    m_fileStatistics.applicationMinor = m_statistics.applicationMinor = static_cast<uint8_t>(minor);
-    m_fileStatistics.applicationBuild = m_statistics.applicationBuild = static_cast<uint8_t>(build);
+    m_fileStatistics.applicationId = static_cast<uint8_t>(id);
+    m_fileStatistics.applicationMajor = static_cast<uint8_t>(major);
+    m_fileStatistics.applicationMinor = static_cast<uint8_t>(minor);
+    m_fileStatistics.applicationBuild = static_cast<uint8_t>(build);
+    CopyHostFields(m_fileStatistics, m_statistics);
     // Informing the provider is optional: its results are ignored, and a stream without the
     // interface still counts as success.
     if (ILoggingFileInfo* info = FileInfoOf(m_stream)) {
@@ -95,6 +104,9 @@
 BOOL YKTFile::SetMeasurementStartTime(const SYSTEMTIME* time) {
     if (m_access != kAccessWrite || time == nullptr) return 0;
     m_fileStatistics.measurementStartTime = *time;
+    // The host can query the time from here on, before the file is closed and whether or not there
+    // is a provider to inform.
+    CopyHostFields(m_fileStatistics, m_statistics);
     if (ILoggingFileInfo* info = FileInfoOf(m_stream)) {
         if (auto* object = new (std::nothrow) YLoggingSystemTime()) {
             // Holds the object through the block: the count goes to 1 here, 2 with the query, back
